When we look up contacts similar to a given contact, a mobile phone only matches if both records have the same digits after the area code. Brazilian mobile numbers gained a leading ninth digit, so an old record with 8765-4321 and a new one with 98765-4321 under the same area code are the same line, yet the phone does not link them. The lookup should treat the two spellings as the same phone, whichever one is already in the base. Landlines must keep matching on their exact digits. Without this, older contacts get registered twice.

The phone part of `parecidos` turns each given phone into a key with `chaveTelefone` and skips keys under 8 digits. It then builds a condition in two halves. The first half compares `t.numero` with four candidate spellings, so that the index can find the row. The second half requires the key computed by `sqlChaveTelefone("t")` to equal the given key. The spellings cover the area code, the country code and the leading zero, but not the ninth digit that Brazilian mobile numbers received later.

Take a contact typed with area code 11 and number 98765-4321, whose key is 11987654321. The candidates today are 11987654321, 987654321, 5511987654321 and 011987654321. If the same line is stored as area code 11 and number 87654321, none of the four equals `t.numero`. Even if one did, the stored key would be 1187654321 and the equality would reject it. Both halves therefore need to know about the second spelling.

My solution is to derive, from the given key, the key of the same mobile in its other spelling, and to run both keys through the same condition. For the example, the second key is 1187654321, which contributes the candidates 1187654321, 87654321, 551187654321 and 01187654321. The row is now found through 87654321, and its key is one of the two accepted keys. In the other direction, a typed 1187654321 produces 11987654321 as its second key, so a base that already has the longer number is matched as well.

The obvious alternative is to normalise the ninth digit inside `chaveTelefone` and `sqlChaveTelefone`. I prefer not to, because those functions have other callers: `TIndiceDuplicados` builds its keys with the first, the contact import compares phones with it, and `TFusaoContatos` places the second in its SQL. Changing the key would alter what all of them treat as equal, and merging contacts is a poor place for a looser rule to arrive unannounced. A local helper in the anonymous namespace limits the change to this lookup. The cost is that code comparing bare keys, probably including the grouping done by `TIndiceDuplicados`, still treats the two spellings as different.

The helper has to recognise a mobile from digits alone. A key of 10 or more digits is taken to start with a two-digit area code, and a shorter key is taken to have none. An 8-digit number starting with 6 to 9 is an old mobile, so it gains the 9. A 9-digit number loses its first digit only if that digit is 9 and the next one is 6 to 9. The second check matters: 11923456789 without its 9 would become 1123456789, which has the form of a landline and may belong to someone else.

Landlines start with 2 to 5, so 1134567890 gets no second key and keeps its four candidates and one accepted key. Toll-free numbers are also safe. 0800 765 4321 without its leading zero is 8007654321, and the part after the first two digits starts with 0, which is below 6. Keys of 12 digits or more leave at least 10 digits after the area code, so they match neither length and also get no second key.

The SQL stays modest. A mobile now binds eight candidates and two accepted keys instead of four and one, and the `valor` lambda already numbers parameters by position, so their names cannot clash. The equality becomes an `in` list, which with a single element means the same thing. The longest candidate is still 13 digits, a length that an 11-digit key already produces today. A contact found through the other spelling is reported with the phone as it is stored, because the reason text probably comes from the row's own values.

Tests should store 87654321 and search for 98765-4321 under area code 11, then do the reverse, expecting the phone reason both times. They should also check that 11923456789 does not find a stored 1123456789, that a landline matches only its own digits, and that the same mobile under another area code is not returned.

@@ -3,7 +3,8 @@
  * given data, only among contacts the account can see. Conditions and their named parameters are
  * built per motive, then one query runs for each motive that has conditions, in the order of
  * kOrigens, all on the one TConsulta passed in. Rows are merged by contact id, keeping the order
- * contacts were first found and their distinct motive texts.
+ * contacts were first found and their distinct motive texts. A mobile phone is looked for both with
+ * and without the ninth digit, since older records may lack it.
  */
 #include "model/TBuscaDuplicados.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kPais = QStringLiteral("55");
+// O dígito que os celulares ganharam na frente do número de 8 dígitos.
+const QString kNonoDigito = QStringLiteral("9");
 // Its parameters are bound by TVisibilidade::parametros in abrirVisiveis.
 const QString kVisivel = TVisibilidade::contato();
 
@@ -54,6 +57,22 @@
 QString selecao(const Origem& origem)
 {
     return "select p.id_pessoa, p.nome, " + origem.tipo + " as tipo, " + origem.valor + " as valor";
+}
+
+// A chave do mesmo celular escrita do outro jeito: com o nono dígito quando falta, sem ele quando
+// está lá. Vazia quando a chave não é de celular. Antes do nono dígito, os celulares começavam
+// por 6 a 9 e os fixos, por 2 a 5.
+// Example: "1187654321" gives "11987654321" and back; "1134567890" is a landline and gives
+// nothing, and so does "11923456789", which without the 9 would look like a landline.
+QString outraChaveCelular(const QString& chave)
+{
+    const int ddd = chave.size() >= 10 ? 2 : 0;
+    const QString numero = chave.mid(ddd);
+    if (numero.size() == 8 && numero.at(0) >= '6')
+        return chave.left(ddd) + kNonoDigito + numero;
+    if (numero.size() == 9 && numero.startsWith(kNonoDigito) && numero.at(1) >= '6')
+        return chave.left(ddd) + numero.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -153,18 +172,27 @@
         if (!email.trimmed().isEmpty())
             condicoes[1] << kEmailComparado + " = " + valor(M::Email, email.trimmed());
     for (const auto& [dd, numero] : dados.telefones) {
-        // O número pode estar gravado com ou sem o DDD, o país ou o zero: o índice acha
-        // cada forma, e a chave inteira decide.
+        // O número pode estar gravado com ou sem o DDD, o país, o zero ou o nono dígito: o
+        // índice acha cada forma, e a chave inteira decide.
         const QString chave = chaveTelefone(dd, numero);
         if (chave.size() < 8)
             continue;
+        QStringList chaves{chave};
+        const QString outra = outraChaveCelular(chave);
+        if (!outra.isEmpty())
+            chaves << outra;
         QStringList formas;
+        QStringList aceitas;
         // For key "11987654321" the candidates are "11987654321", "987654321", "5511987654321" and
-        // "011987654321"; keys under 8 digits were skipped above.
-        for (const QString& forma : {chave, chave.mid(2), kPais + chave, "0" + chave})
-            formas << valor(M::Telefone, forma);
-        condicoes[2] << "(t.numero in (" + formas.join(", ") + ") and " + sqlChaveTelefone("t") + " = "
-                + valor(M::Telefone, chave) + ")";
+        // "011987654321", then the same four forms of "1187654321"; keys under 8 digits were
+        // skipped above.
+        for (const QString& uma : chaves) {
+            for (const QString& forma : {uma, uma.mid(2), kPais + uma, "0" + uma})
+                formas << valor(M::Telefone, forma);
+            aceitas << valor(M::Telefone, uma);
+        }
+        condicoes[2] << "(t.numero in (" + formas.join(", ") + ") and " + sqlChaveTelefone("t") + " in ("
+                + aceitas.join(", ") + "))";
     }
     if (!dados.nome.simplified().isEmpty())
         condicoes[3] << kNomeComparado + " = " + valor(M::Nome, dados.nome.simplified());
